`vyk_calib_find_ellipse` returns the raw fit to a thresholded region. Automatic detection, in contrast, scales each ellipse to the area of its disc's ink and centres it on that ink. A mark picked by hand therefore comes out slightly too small. When it is found on a halved crop, its errors are doubled as well. Picked dark marks on light paper should get the same ink measurement, at the resolution of the image passed in. Where the ink cannot be measured reliably, the present fit should be kept. Which picks succeed, and what automatic detection returns, must not change.

The two ways of obtaining a mark disagree about its size. In the detection path, every ellipse in the array goes through `scale_to_ink` after its centre has been moved by half a pixel. In `vyk_calib_find_ellipse`, the successful branch is just `if (best >= 0) return 1;`, so the caller gets the fitted ellipse with no ink measurement at all.

That matters because a thresholded region is smaller than its disc, which is what the header says when it explains the scaling in `vyk_calib_ellipses_at`. The document code for manual points calls `vyk_calib_find_ellipse`, so a mark that detection missed and the user clicks on is described by a different rule from its detected neighbours.

The retry makes this worse. When nothing is found at full size, the function searches a halved picture and calls `vyk_ellipse_scale(out, 2.0)` on the result. Any error in the centre or the semi-axes is doubled there, and nothing afterwards looks at the full-size pixels again.

A black disc of radius 20 on white paper shows the size of the effect. Suppose the fit gives semi-axes of 19.5. Today the caller receives 19.5. The ink in the window sums to about 1256.6 pixels, while the fitted area is about 1194.6, so the factor is the square root of 1.052, about 1.026, and the measured semi-axes are 20.

The measurement already exists, so I want to reuse `scale_to_ink` rather than write a second one. Adding a constant half pixel to the axes would be simpler, but the loss depends on the threshold and the blur, and a constant would do nothing for the centre.

`scale_to_ink` cannot be called unchanged, however. It rejects an ellipse whose area is not below one sixteenth of the picture. That suits a whole photograph but not a small cut-out around one mark. With the 19.5 fit centred at (100, 100), the surroundings run from 74 to 126 in both directions, which is 2704 pixels. One sixteenth of that is 169, so the disc would always be refused.

The second fixed limit is `kInkCentreReach`, which moves the centre only when the centroid lies less than 1 pixel away. For a fit that comes from a halved picture this is tight, because one pixel there is two pixels here. Suppose the doubled fit has its centre at (101.2, 100) and semi-axes of 19, while the disc is really centred at (100, 100) with radius 20. With a limit of 1 pixel the axes would be corrected to 20, but the centre would stay 1.2 pixels off. With a limit of 2 pixels both come out right.

I therefore put the two limits into a small `InkLimits` record and pass it in. `kDetectedInk` holds 1/16 and 1.0, the values used now, so the detection path computes exactly what it did before; multiplying by 1/16 is exact in binary, just like dividing by 16. `kPickedInk` holds 1.0 and 2.0. The reach of 2 stays below the 3 pixels of `kInkWindow`, so a disc that is off by that much still lies in the window.

The next choice is which pixels to measure. The crop already at hand follows the caller's rectangle, which may cut through the disc or its paper ring. I take a fresh cut-out from `image` around the ellipse instead, so a tight rectangle does not spoil the measurement. Converting only that cut-out to grey also avoids converting a whole photograph for one click.

The image border needs care. `vyk_image_crop` fills parts outside the source with zero, which would count as ink, so the rectangle is clipped to the image. Clipping alone is not enough, because a disc cut by the border has lost some of its ink and would be shrunk. For that reason the ellipse keeps its fit unless its bounding box stays at least `kInkWindow` away from every side. A fit at x = 21 with semi-axis 19.5 reaches 1.5 pixels from the left side, so it is returned as it is today.

The function promises an ellipse under the point. A click right on the rim could fall just outside after a small shift or shrink, so I accept the measured ellipse only when `vyk_ellipse_contains` still holds for the picked point. The other refusals are those of `scale_to_ink` itself: contrast of 20 grey levels or less, which also covers light discs on dark ground, and a factor outside 0.8 to 1.25. A failed allocation likewise leaves the fit in place. None of these cases changes the return value, so a pick succeeds or fails exactly as before.

The retry is recursive, so the halved picture gets its own measurement before the result is doubled. I then measure again at the outer level, after the offset has been added. The first measurement usually brings the centre close, and the second works on finer pixels. Both use the point and the image of their own level, so no extra coordinate conversion is needed.

What callers notice is a slightly different centre and slightly different semi-axes from `vyk_calib_find_ellipse` for dark marks. The angle and the ratio of the axes stay, since both semi-axes take the same factor. Existing tests that compare a pick with the true disc should probably move closer to their expected values, but any tight tolerance there still has to be checked.

A test should draw an antialiased dark disc of known centre and radius, pick it, and require the semi-axes to be within a small fraction of a pixel of that radius. Further cases should pin down a disc found only after halving, a disc near the image border that keeps its fit, a light disc on dark ground that also keeps it, and a rectangle that clips the paper around the mark. For detection, the ellipses of a fixed picture should be identical before and after.

@@ -155,8 +155,20 @@
 constexpr double kInkWindow = 3.0;
 constexpr double kPaperRing = 2.0;
 constexpr double kInkCore = 2.0;
-// The ink's centroid replaces the fitted centre when it lies this close (pixels).
-constexpr double kInkCentreReach = 1.0;
+
+// What the ink measure accepts. share: the part of the picture's area the ellipse must stay below.
+// centre_reach: the ink's centroid replaces the fitted centre when it lies this close (pixels); it
+// is less than kInkWindow, so that a disc that far off still lies in the window.
+struct InkLimits {
+    double share;
+    double centre_reach;
+};
+// A mark covers a small part of the photograph; a larger ellipse is none, and measuring it would
+// cost a pass over the whole picture.
+constexpr InkLimits kDetectedInk { 1.0 / 16.0, 1.0 };
+// A picked ellipse is measured in a cut-out of its surroundings, which it nearly fills, and its fit
+// may come from a halved picture, one pixel of which is two pixels here.
+constexpr InkLimits kPickedInk { 1.0, 2.0 };
 
 // Scales the ellipse to the area of the disc's ink and centres it on the ink. The region of a thresholded disc is smaller
 // than the disc: its boundary runs through the centres of its outermost pixels, half a pixel
@@ -165,14 +177,13 @@
 // around the disc of (paper - grey) / (paper - ink) is the disc's area whatever the threshold, and
 // the centroid of these weights its centre; the shape and the angle stay. An ellipse without clear
 // ink and paper grey stays as it is.
-void scale_to_ink(VykEllipse* e, const VykImage* grey)
+void scale_to_ink(VykEllipse* e, const VykImage* grey, const InkLimits& limits)
 {
     const double a = e->axes.x, b = e->axes.y;
     if (!(a > kInkCore + 1.0 && b > kInkCore + 1.0))
         return;
-    // A mark covers a small part of the photograph and lies inside it; a larger ellipse is none,
-    // and measuring it would cost a pass over the whole picture.
-    if (!(M_PI * a * b < grey->width * static_cast<double>(grey->height) / 16.0)
+    // The ellipse must be small enough for the picture and have its centre inside it.
+    if (!(M_PI * a * b < grey->width * static_cast<double>(grey->height) * limits.share)
         || !(e->centre.x >= 0.0 && e->centre.x <= grey->width && e->centre.y >= 0.0
             && e->centre.y <= grey->height))
         return;
@@ -256,7 +267,7 @@
     e->axes.y *= scale;
     // The ink's centroid is the centre of the filled ellipse, free of the outline's pixel steps.
     const double sx = mx / area, sy = my / area;
-    if (sx * sx + sy * sy < kInkCentreReach * kInkCentreReach) {
+    if (sx * sx + sy * sy < limits.centre_reach * limits.centre_reach) {
         e->centre.x += sx;
         e->centre.y += sy;
     }
@@ -297,7 +308,7 @@
         for (int i = 0; i < ellipses->count; ++i) {
             e[i].centre.x += 0.5;
             e[i].centre.y += 0.5;
-            scale_to_ink(&e[i], grey);
+            scale_to_ink(&e[i], grey, kDetectedInk);
         }
     }
     return ellipses;
@@ -337,6 +348,49 @@
     return ellipses;
 }
 
+// The part of the image that the ink measure of the ellipse reads, clipped to the image. False when
+// the ellipse comes closer than kInkWindow to a side of the image: some of its ink may be missing.
+bool picked_surroundings(VykRect* out, const VykEllipse& e, const VykImage* image)
+{
+    // Half the width and half the height of the ellipse's bounding box.
+    const double c = std::cos(e.angle), s = std::sin(e.angle);
+    const double hx = std::hypot(e.axes.x * c, e.axes.y * s);
+    const double hy = std::hypot(e.axes.x * s, e.axes.y * c);
+    if (!(e.centre.x - hx >= kInkWindow && e.centre.x + hx <= image->width - kInkWindow
+            && e.centre.y - hy >= kInkWindow && e.centre.y + hy <= image->height - kInkWindow))
+        return false;
+    const double margin = kInkWindow + kPaperRing + 1.0;
+    out->x0 = std::max(0, static_cast<int>(std::floor(e.centre.x - hx - margin)));
+    out->y0 = std::max(0, static_cast<int>(std::floor(e.centre.y - hy - margin)));
+    out->x1 = std::min(image->width, static_cast<int>(std::ceil(e.centre.x + hx + margin)));
+    out->y1 = std::min(image->height, static_cast<int>(std::ceil(e.centre.y + hy + margin)));
+    return true;
+}
+
+// Measures an ellipse picked at the point on the ink of the image, at the image's own resolution.
+// The fit stays when the image may cut the ink, when scale_to_ink finds no trustworthy measure, and
+// when the measured ellipse would no longer contain the point.
+void measure_picked(VykEllipse* e, const VykImage* image, const VykVec2* point)
+{
+    VykRect r;
+    if (!picked_surroundings(&r, *e, image))
+        return;
+    ImagePtr crop(vyk_image_crop(image, &r));
+    if (!crop)
+        return;
+    ImagePtr grey(vyk_image_convert(crop.get(), VYK_PIXEL_GRAY8));
+    if (!grey)
+        return;
+    VykEllipse measured = *e;
+    measured.centre.x -= r.x0;
+    measured.centre.y -= r.y0;
+    scale_to_ink(&measured, grey.get(), kPickedInk);
+    measured.centre.x += r.x0;
+    measured.centre.y += r.y0;
+    if (vyk_ellipse_contains(&measured, point))
+        *e = measured;
+}
+
 } // namespace
 
 int vyk_ellipse_fit_with(int n, const VykVec2* points, VykEllipse* out, VykRobustEstimator* estimator)
@@ -479,8 +533,10 @@
         }
         vyk_array_free(found);
     }
-    if (best >= 0)
+    if (best >= 0) {
+        measure_picked(out, image, point);
         return 1;
+    }
     if (crop->width <= 32 || crop->height <= 32)
         return 0;
     ImagePtr half(vyk_image_half(crop.get()));
@@ -493,6 +549,8 @@
         vyk_ellipse_scale(out, 2.0);
         out->centre.x += r.x0;
         out->centre.y += r.y0;
+        // Doubling doubled the errors of the halved picture too: measure again on the finer pixels.
+        measure_picked(out, image, point);
     }
     return result;
 }
